The tests for the per-user folders and for preparing the data folder repeat their setup. The data home cases each set the XDG variable and HOME by hand in a block of their own, and the config home loop does the same once more. The tests that check file contents declare a shared buffer and read into it before each comparison. This buries the inputs and expected results. Make each of these checks state its input and expected result together, keep every case and expected value, and let a failed read report the path concerned.

The data home test has three blocks with the same shape. Each one creates a `TScopedEnv` for `XDG_DATA_HOME`, creates another for `HOME`, and then compares `UserDataHome()` with a string. Only the two values and the expected string differ, yet each case takes five or six lines. The config home test already keeps its values in a table, but its loop body creates the same pair of objects for `XDG_CONFIG_HOME` and `HOME`.

The file checks repeat a different pattern. The test that copies the seed declares `bytes`, then reads and compares three times: `audio.gif`, `tune.wav` and `WordGenHead.txt`. The test that uses the program folder as the data folder does the same for one file. Because `bytes` is reused, a reader has to match each `EXPECT_EQ(bytes, ...)` with the read above it to know which file is meant. In the program folder test, a two-line comment even sits between the read and the comparison.

Two small functions next to `TScopedEnv` remove both patterns. `ResultWithEnv` takes the function to call, the name of the XDG variable and the two values, holds both variables for the length of the call, and returns the result. `FileBytes` takes a path and returns the content. Both return a value instead of comparing it themselves, and that choice matters. If the comparison were inside the helper, a failed comparison would be reported at the helper's line, and I would need extra tracing to find the case. With a returned value, `EXPECT_EQ` stays in the test, so gtest reports the test's own line and prints the call with its arguments.

The lifetime of the environment changes needs a check. In `ResultWithEnv` the two `TScopedEnv` objects are locals, so they are destroyed after the return value has been built and before the caller compares it. `UserDataHome` and `UserConfigHome` return a `std::string` by value, so the result does not depend on the environment after that point. The XDG variable is still set first and `HOME` second, as in the present blocks, and the pair is destroyed in the reverse order. A null pointer still goes straight through to `TScopedEnv`, which the present cases already use to mean that the variable is unset.

Take the relative path as an example. Today a block sets `XDG_DATA_HOME` to `relative/data` and `HOME` to `/h`, then expects `/h/.local/share` from `UserDataHome()`. With the helper, one call passes `relative/data` and `/h`, and the same string is expected. The case with both variables unset passes two null pointers and still expects an empty string. The function under test sees the same environment in both forms, so the results cannot differ.

I considered turning the data home cases into a table like the one for the config home. That would remove the repetition too, but every case would then fail on the same line, which is why the config loop has to stream the XDG value to identify a case. The three data home cases also each have a remark explaining the rule behind them, and such a remark reads best directly above its own check. For the config home I keep the table and its four cases, because the values there are already compact. Only the loop body uses `ResultWithEnv`, and the streamed value with its `(unset)` text stays, since the loop still needs it.

`FileBytes` cannot use `ASSERT_TRUE`, because gtest's fatal assertions only work in functions that return `void`. It uses `EXPECT_TRUE` and streams the path. An output parameter or a `void` helper would allow the fatal form, but it would bring back the shared buffer or move the comparison out of the test. A read that fails still fails the test, so no check becomes weaker.

What does change is how the test proceeds after such a failure. Suppose `SysRes/audio.gif` is missing from the data folder after `PrepareDataFolder`. Today the first `ASSERT_TRUE` ends the test there, and its message shows the source expression but not the actual temporary path. With `FileBytes`, the read failure names that path, and the comparison with `GIF89a-audio` probably fails as well, since the returned string is most likely empty. The checks of `tune.wav` and `WordGenHead.txt` then still run. The additional failure line is a little noise, but knowing whether one file or all of them are missing is worth more.

When the files are present, the values are the same as before. `tune.wav` must hold `tune`, and `WordGenHead.txt` must hold `mine`, which shows that the user's version survived. In the program folder test `audio.gif` must still hold `x`, and the comment about seed and target being the same folder now stands directly above the single line it explains.

No further test is needed, because the helpers are exercised by the cases that use them. What has to stay pinned down is the set of inputs and expected strings, and I carry those over one by one: three for the data home, four for the config home and four file contents. Both helpers rely only on what the tests already use, so no new include is required, and `TScopedEnv` itself stays as it is.

@@ -47,24 +47,30 @@
   std::optional<std::string> m_old;
 };
 
+// What function returns while the variable xdgName holds xdg and HOME holds home (unset when the
+// value is null).
+std::string ResultWithEnv(std::string (*function)(), const char* xdgName, const char* xdg,
+                          const char* home) {
+  TScopedEnv scopedXdg(xdgName, xdg);
+  TScopedEnv scopedHome("HOME", home);
+  return function();
+}
+
+// The content of the file at path. A failed read fails the running test and names the path, but
+// does not end the test.
+std::string FileBytes(const std::string& path) {
+  std::string bytes;
+  EXPECT_TRUE(ReadWholeFile(path, bytes)) << path;
+  return bytes;
+}
+
 TEST(UserDataHome, XdgFirstThenHome) {
-  {
-    // Trailing slashes of an absolute XDG value are stripped.
-    TScopedEnv xdg("XDG_DATA_HOME", "/x/data//");
-    TScopedEnv home("HOME", "/h");
-    EXPECT_EQ(UserDataHome(), "/x/data");
-  }
-  {
-    TScopedEnv xdg("XDG_DATA_HOME", "relative/data");  // not absolute: ignored, as the spec says
-    TScopedEnv home("HOME", "/h");
-    EXPECT_EQ(UserDataHome(), "/h/.local/share");
-  }
-  {
-    TScopedEnv xdg("XDG_DATA_HOME", nullptr);
-    TScopedEnv home("HOME", nullptr);
-    // With neither variable set, the result is empty rather than a relative path.
-    EXPECT_EQ(UserDataHome(), "");
-  }
+  // Trailing slashes of an absolute XDG value are stripped.
+  EXPECT_EQ(ResultWithEnv(UserDataHome, "XDG_DATA_HOME", "/x/data//", "/h"), "/x/data");
+  // An XDG value that is not absolute is ignored, as the spec says.
+  EXPECT_EQ(ResultWithEnv(UserDataHome, "XDG_DATA_HOME", "relative/data", "/h"), "/h/.local/share");
+  // With neither variable set, the result is empty rather than a relative path.
+  EXPECT_EQ(ResultWithEnv(UserDataHome, "XDG_DATA_HOME", nullptr, nullptr), "");
 }
 
 TEST(UserConfigHome, XdgFirstThenHome) {
@@ -76,10 +82,9 @@
   // The third case shows a trailing slash on HOME being dropped: "/h/" gives "/h/.config".
   for (const Case& c : {Case{"/x/config//", "/h", "/x/config"}, Case{"config", "/h", "/h/.config"},
                         Case{nullptr, "/h/", "/h/.config"}, Case{nullptr, nullptr, ""}}) {
-    TScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
-    TScopedEnv home("HOME", c.home);
     // Streaming the XDG value identifies which case failed.
-    EXPECT_EQ(UserConfigHome(), c.expected) << (c.xdg ? c.xdg : "(unset)");
+    EXPECT_EQ(ResultWithEnv(UserConfigHome, "XDG_CONFIG_HOME", c.xdg, c.home), c.expected)
+        << (c.xdg ? c.xdg : "(unset)");
   }
 }
 
@@ -112,13 +117,9 @@
   EXPECT_EQ(error, "");
   for (const char* folder : {"SysRes", "SysRes/Music", "Temp", "Demo"})
     EXPECT_TRUE(FolderExists(data + folder)) << folder;
-  std::string bytes;
-  ASSERT_TRUE(ReadWholeFile(data + "SysRes/audio.gif", bytes));
-  EXPECT_EQ(bytes, "GIF89a-audio");
-  ASSERT_TRUE(ReadWholeFile(data + "SysRes/Music/tune.wav", bytes));
-  EXPECT_EQ(bytes, "tune");
-  ASSERT_TRUE(ReadWholeFile(data + "SysRes/WordGenHead.txt", bytes));
-  EXPECT_EQ(bytes, "mine");
+  EXPECT_EQ(FileBytes(data + "SysRes/audio.gif"), "GIF89a-audio");
+  EXPECT_EQ(FileBytes(data + "SysRes/Music/tune.wav"), "tune");
+  EXPECT_EQ(FileBytes(data + "SysRes/WordGenHead.txt"), "mine");
 
   // A missing file is brought back on the next start.
   ASSERT_EQ(std::remove((data + "SysRes/audio.gif").c_str()), 0);
@@ -139,11 +140,9 @@
   EXPECT_TRUE(FolderExists(program.Path("Temp")));
   EXPECT_TRUE(FolderExists(program.Path("Demo")));
   EXPECT_TRUE(FolderExists(program.Path("SysRes/Music")));
-  std::string bytes;
-  ASSERT_TRUE(ReadWholeFile(program.Path("SysRes/audio.gif"), bytes));
   // Seed and target are the same folder here, so the file keeps its content instead of being
   // copied over itself.
-  EXPECT_EQ(bytes, "x");
+  EXPECT_EQ(FileBytes(program.Path("SysRes/audio.gif")), "x");
 }
 
 TEST(PrepareDataFolder, FailsWhenTheFolderCannotBeMade) {
